The shift report test compares the shifts with the heats' bars only by one grand total. Time filed under the wrong reason within a shift would go unnoticed as long as the sum holds. The test should also confirm that, for each reason, the shifts together hold that reason's bar time, in the per-heat tally and in the CLI's report, and that each shift's lines add up to its total.

The test treats the split into shifts much more loosely than the reasons. In the per-heat part, `row->amount.seconds()` is compared with the seconds of the matching bar, which concerns the reason's whole time and says nothing about how the tally divides it. In the CLI part, the loop over the views from index 1 reads only `total.seconds` of each shift, adds these up in `shifts` and compares the sum with `barTotal`. No reason is looked at within a shift, so an error that moves time from one reason to another inside a shift cancels out.

Take two reasons, A with 600 seconds of bars and B with 300, so `barTotal` is 900. Suppose the shift views list all 900 seconds under A and none under B. The present loop still gets 900 from the totals and passes. With a sum per code, A comes to 900 against an expected 600 and B is missing altogether, so the test fails and names the code. For the tally, consider a delay from 13:50 to 14:10 with a shift change at 14:00. The whole-day amount is 1200 seconds, and each of the two shifts should hold 600. If one half were lost, the present comparison with the bar would still pass, whereas adding up the shift scopes would give 600 and fail.

For the tally I go through `tally.amount(scope, reason)` from scope 1 up to `scopeCount()`, because scope 0 is the whole day. Building a `reportTable` per shift would also work, but it would mean finding the row again in every table, and a reason without time in a shift may have no row there. The amounts are whole nanoseconds and a split delay is only cut at an instant, so I compare the counts exactly and need no tolerance. The row stands for a single reason, so the first index from `reasonsOf` is enough, as in the lambda that finds the row.

For the CLI's report I collect the seconds per code over the shift views in a second map and compare it with `barSeconds`. Classified rows carry a `code`. The unclassified ones go into the `UNCL` bucket, which is the name the bars use for them. Comparing the map sizes first catches a code that appears only in the shifts, and it has to come before the lookups, since `operator[]` would insert missing codes. A reason that is absent from one shift needs no special handling, because it simply adds nothing there. These values are doubles read from JSON, so the existing tolerance of 1e-6 stays right.

Inside the same loop I also add up each shift's own lines and compare the sum with that shift's total, so that a total cannot drift from the rows beneath it. The existing comparison of `shifts` with `barTotal` stays. What this still does not pin down is which shift a delay belongs to, since that would need expected values computed from the clock times. I assume that the shift views have the same shape as the whole-day view, which is probably so because both are views of one furnace's report.

@@ -84,6 +84,14 @@
                 });
             ASSERT_NE(row, table.unclassifiedReasons.end()) << bar.dump();
             EXPECT_NEAR(row->amount.seconds(), seconds, 1e-6) << bar.dump();
+            // Scope 0 is the whole day and the others are the shifts, which split the reason's time
+            // between them to the nanosecond.
+            const auto reason = table.reasonsOf(*row)[0];
+            std::chrono::nanoseconds shiftTime{0};
+            for (std::size_t scope = 1; scope < tally.scopeCount(); ++scope) {
+                shiftTime += tally.amount(scope, reason).time;
+            }
+            EXPECT_EQ(shiftTime.count(), row->amount.time.count()) << bar.dump();
             // Summed by bar name over all heats, these become the expected day totals per reason
             // code.
             barSeconds[bar["name"]] += seconds;
@@ -114,11 +122,29 @@
     EXPECT_NEAR(day["unclassified"]["cumulativeShare"].get<double>(), 1.0, 1e-12);
     // The shifts share out the whole day.
     double shifts = 0;
+    std::map<std::string, double> shiftSeconds; // by code like `barSeconds`, summed over the shifts
     // Views after the first are the shifts, and together they must cover the whole day's total.
     for (std::size_t i = 1; i < report["furnaces"][0]["views"].size(); ++i) {
-        shifts += report["furnaces"][0]["views"][i]["total"]["seconds"].get<double>();
+        const auto& shift = report["furnaces"][0]["views"][i];
+        double lines = 0;
+        for (const auto& row : shift["rows"]) {
+            shiftSeconds[row["code"]] += row["seconds"].get<double>();
+            lines += row["seconds"].get<double>();
+        }
+        for (const auto& row : shift["unclassifiedReasons"]) {
+            shiftSeconds["UNCL"] += row["seconds"].get<double>();
+            lines += row["seconds"].get<double>();
+        }
+        // A shift's own lines add up to its total.
+        EXPECT_NEAR(lines, shift["total"]["seconds"].get<double>(), 1e-6) << shift.dump();
+        shifts += shift["total"]["seconds"].get<double>();
     }
     EXPECT_NEAR(shifts, barTotal, 1e-6);
+    // The same holds reason by reason, so no time changes its reason on the way into a shift.
+    EXPECT_EQ(shiftSeconds.size(), barSeconds.size());
+    for (const auto& [code, seconds] : barSeconds) {
+        EXPECT_NEAR(shiftSeconds[code], seconds, 1e-6) << code;
+    }
 
     // Shifts ending at 14:00 and starting at 15:00 leave an hour uncovered, and the schedule must
     // be refused.
